The tests that compare scene loads turn each object tree into text, but that text leaves out a Part's tint, chassis and wheels, as well as an object's rotation and scale. Two loads can therefore compare equal although a reference leads into another object's tree or a colour was lost. The text should show these values, and it should tell a reference into the load's own trees from one that leads elsewhere. The tests for repeated loads, extended templates and changed files should exercise tints and references too, and the text itself should be tested.

The comparison tests depend on Describe, which writes an object as its name, tag, layer, active flag and local position, followed by its Part components and then its children. For a Part it writes speed, count, label, the name of the spawned object and whether the component is disabled. The comment above that line admits that tint, chassis and wheels are left out and that a test depending on them has to check them itself. Rotation and scale are missing as well, and no comment says so.

This matters because these tests ask whether a later load, built from what an earlier one kept, gives the same trees as the first. References are what can most easily go wrong there. A copied tree may keep pointing at the tree it was copied from, or at a sibling built from the same template. None of that shows in the present text.

Take two scenes in which a Part has speed 9, count 3 and label "car", one with its chassis at "/A/Light" and one with it at "/B/Light". Today both Parts read " Part(9.000000 3 car)", so the scenes look the same. With the new text, if Light is the second child of the first root A and the first child of the second root B, the first Part contains " chassis /A:0/Light:1" and the second " chassis /B:1/Light:0".

A tint behaves the same way. A Part tinted "#FF0000" and one tinted "#FF000080" differ only in alpha, and today they give identical text. I write all four components after the word tint, so the difference appears in the fourth number. Position, rotation and scale go through the same small helper, which joins a given number of floats with commas.

I considered leaving Describe alone and adding explicit checks to each test, as the extended-children test already does for chassis. That repeats the same checks in every test, and each new scenario has to remember them. The changed-files test cannot do it at all without new plumbing, because it only holds the two strings that LoadOutcome returned. Putting the values into the text covers all of these comparisons at once.

A reference cannot be written as an address, because separate loads place their objects at different addresses. A name path alone is also too weak. The Kit template has two children called Light, and a path of names would not say which one was meant. So each step carries the name and the place among its siblings, and the root carries its place among the load's roots.

The worst mistake is a reference into a tree that is not part of the load, such as a copy's source, because that tree has the same names and the same order. For this reason Describe now takes the list of roots. Where walks up to the topmost object and looks for it in that list by pointer. If it is not there, the text says "outside the load" instead of giving a path that looks right. I prefer this to asking an object for its scene, since BuildScene already hands LoadOutcome the roots it needs.

The spawned object stays a name. It is a template and not one of the load's roots, so the new wording would call it outside every time and say less than the name does. A chassis that is not set adds nothing to the text, while an empty entry among the wheels is written as "-", because its position in the list still matters.

A helper that so many comparisons rely on deserves a test of its own. One new test writes a scene for each single difference, such as tag, layer, tint, chassis or the order of wheels, and requires all the texts to be distinct. Each case gets its own scene file, so the result does not depend on how a rewritten file is noticed. Rotation, scale and a reference to an object that is not among the roots are checked on objects made directly in the active scene, which needs no scene file for them.

A second new test states the paths literally. Left and Right extend the same Car, and Watch, which stands between them, refers into both and to its own child. Comparing two loads cannot reveal a mistake that both share, whereas fixed text such as "/Right:2/Base:0/W1:1" can. It runs three loads with a reset after each, so that loads made after a reset face the same expectation.

In the repeated-loads test the present scene uses only spawn among the reference fields. I give Car a tint, a chassis and a wheel, and let B refer across to A. Each round then also changes the wheel's rotation and scale, A's tint and the references of both Parts. If any of those changes reached the data kept for later loads, the text of the next load would differ from the first one. Two direct checks confirm that A's and B's chassis lead to A's Wheel before those references are changed.

The extended-children test needs the same additions on both sides. Kit gains a tint and wheels that lead to Light and to the Rim inside Spare, so the hand-written Flat scene must carry them too, both in the shared kitPart text and in C's own component. The comment that Describe does not print chassis becomes false and has to go. The direct check stays and grows: it now covers C and both wheels, because Flat and S probably resolve references through the same code and could be wrong together.

For the changed-files test I add a chassis to the starting scene that leads from B to A. Pointing it at the root A itself keeps the existing cases as they are, because A is present in the scene whichever template changes. A chassis at "/A/Wheel" would make the case that rewrites Root without a Wheel fail to load, and it would stop testing a valid tree. The new cases reorder the two roots, give a base a tint and a reference, and give a base a reference that resolves to nothing. They stand before the final case, since the comment says that the last one rewrites a file with the same text.

What remains to be confirmed by running is that BuildScene fills the roots in file order, which the literal indices assume, and that a null in a list of references loads as an empty one, as the codec for references does. Text is still told apart from a load's message by looking for "scenes/", and neither the new paths nor the outside wording contains that.

@@ -2,12 +2,14 @@
  * Writes small JSON scenes and templates into a test folder, builds them through the engine or
  * straight through SceneBuilder, and checks the object trees or error messages that come out. Part
  * is the component whose fields show which values a file, a template or a default supplied.
- * Describe turns a tree into text, and LoadOutcome returns that text or the load's message, so two
- * loads can be compared as strings. The later tests use this to hold repeated loads equal to a
- * first load, and extended templates equal to the same tree written out by hand.
+ * Describe turns a tree into text, with its references written as where they lead, and LoadOutcome
+ * returns that text or the load's message, so two loads can be compared as strings. The later tests
+ * use this to hold repeated loads equal to a first load, and extended templates equal to the same
+ * tree written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "EngineTestSupport.h"
@@ -153,24 +155,57 @@
 }
 
 namespace {
-// An object tree as text: what a load gave, to compare one load with another.
-std::string Describe(const GameObject& g) {
+// What Where gives for an object that is in none of the load's trees.
+const char* const kOutside = "outside the load";
+
+// The first n components of a vector or colour, separated by commas.
+template <class V>
+std::string Floats(const V& v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(v[i]);
+    return out;
+}
+
+// Where a reference leads, as "/B:1/Light:0": every name with the object's place among its
+// siblings, a root's among the load's roots. The places tell children of one name apart.
+std::string Where(const Transform* target, const std::vector<GameObject*>& roots) {
+    if (!target) return "-";
+    std::string path;
+    for (; target->parent(); target = target->parent()) {
+        const auto& siblings = target->parent()->children();
+        const auto place = std::find(siblings.begin(), siblings.end(), target) - siblings.begin();
+        path = "/" + target->gameObject->name + ":" + std::to_string(place) + path;
+    }
+    // The tree a copy was made from has the same names in the same order, so the root is looked
+    // for by address and not by name.
+    const auto root = std::find(roots.begin(), roots.end(), target->gameObject);
+    if (root == roots.end()) return kOutside;
+    return "/" + target->gameObject->name + ":" + std::to_string(root - roots.begin()) + path;
+}
+
+// An object tree as text: what a load gave, to compare one load with another. The roots are those
+// of the whole load, since a reference may lead from one tree into another.
+std::string Describe(const GameObject& g, const std::vector<GameObject*>& roots) {
     std::string out = g.name + "[" + g.tag.str() + " " + std::to_string(g.layer) + (g.activeSelf() ? "" : " off");
-    const Vector3 p = g.transform()->localPosition;
-    out += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    const Transform& t = *g.transform();
+    out += " at " + Floats(t.localPosition, 3) + " turned " + Floats(t.localEulerAngles(), 3) + " scaled " +
+           Floats(t.localScale, 3);
     for (const auto& c : g.Components()) {
         // Components of other types are passed over and leave no trace in the text.
         const auto* part = dynamic_cast<const Part*>(c.get());
         if (!part) continue;
-        // The spawned object is shown by name, not address, so that separate loads can give equal
-        // text. The fields tint, chassis and wheels are left out, so a test that depends on them
-        // has to check them itself.
+        // No reference is shown by address, so that separate loads can give equal text. The
+        // spawned object is a template and in none of the load's trees, so its name stands for it.
         out += " Part(" + std::to_string(part->speed) + " " + std::to_string(part->count) + " " + part->label +
-               (part->spawn ? " @" + part->spawn->name : "") + (part->enabled() ? "" : " disabled") + ")";
+               " tint " + Floats(part->tint, 4) + (part->spawn ? " @" + part->spawn->name : "");
+        if (part->chassis) out += " chassis " + Where(part->chassis.Get(), roots);
+        // An empty entry is shown too, because it has a place in the list.
+        for (const Ref<Transform>& wheel : part->wheels) out += " wheel " + Where(wheel.Get(), roots);
+        out += part->enabled() ? ")" : " disabled)";
     }
     // Children follow in their order within the tree, so two trees with the same children in
     // another order give different text.
-    for (Transform* child : g.transform()->children()) out += " " + Describe(*child->gameObject);
+    for (Transform* child : t.children()) out += " " + Describe(*child->gameObject, roots);
     return out + "]";
 }
 
@@ -185,23 +220,107 @@
     // which the tree texts of these tests do not contain.
     if (!SceneBuilder::BuildScene(scene, into, roots, error)) return error;
     std::string out;
-    for (GameObject* root : roots) out += Describe(*root) + "\n";
+    for (GameObject* root : roots) out += Describe(*root, roots) + "\n";
     return out;
 }
 }  // namespace
+
+// Comparing loads as text finds only what the text shows, so trees that differ in one thing must
+// not read the same.
+TEST_F(SceneBuilderTest, TreesDifferingInOneThingGiveDifferentTexts) {
+    Write("templates/Car.json", R"({"name": "Car"})");
+    Write("templates/Van.json", R"({"name": "Van"})");
+    const struct {
+        const char* what;
+        const char* object;  // more keys for the object A
+        const char* part;    // more keys for A's Part
+    } cases[] = {
+        {"nothing set", "", ""},
+        {"a tag", R"(, "tag": "Police")", ""},
+        {"a layer", R"(, "layer": "Ground")", ""},
+        {"inactive", R"(, "active": false)", ""},
+        {"a position", R"(, "position": [0, 0, 2])", ""},
+        {"a speed", "", R"(, "speed": 4)"},
+        {"a count", "", R"(, "count": 4)"},
+        {"a label", "", R"(, "label": "other")"},
+        {"a tint", "", R"(, "tint": "#FF0000")"},
+        {"a tint with alpha", "", R"(, "tint": "#FF000080")"},
+        {"a spawn", "", R"(, "spawn": "@templates/Car")"},
+        {"another spawn", "", R"(, "spawn": "@templates/Van")"},
+        {"a chassis", "", R"(, "chassis": "/A/Light")"},
+        {"a chassis in the other tree", "", R"(, "chassis": "/B/Light")"},
+        {"one wheel", "", R"(, "wheels": ["./Light"])"},
+        {"one wheel and an empty one", "", R"(, "wheels": ["./Light", null])"},
+        {"two wheels", "", R"(, "wheels": ["./Light", "./Body"])"},
+        {"two wheels the other way round", "", R"(, "wheels": ["./Body", "./Light"])"},
+    };
+    // Each text with the case that gave it first.
+    std::map<std::string, const char*> seen;
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string scene = "Case" + std::to_string(number++);
+        Write("scenes/" + scene + ".json",
+              std::string(R"({"objects": [{"name": "A")") + c.object + R"(, "components": [{"type": "Part")" + c.part +
+                  R"(}], "children": [{"name": "Body"}, {"name": "Light"}]}, {"name": "B", "children": [{"name": "Light"}]}]})");
+        const std::string text = LoadOutcome(scene);
+        ASSERT_EQ(text.find("scenes/"), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.find(kOutside), std::string::npos) << c.what << ": " << text;
+        const auto [at, added] = seen.emplace(text, c.what);
+        EXPECT_TRUE(added) << c.what << " reads like " << at->second;
+    }
+    // The rest is set on objects made here.
+    GameObject* made = Make("A");
+    GameObject* other = Make("Other");
+    const std::vector<GameObject*> roots = {made};
+    const std::string plain = Describe(*made, roots);
+    made->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
+    const std::string turned = Describe(*made, roots);
+    EXPECT_NE(turned, plain);
+    made->transform()->localScale = Vector3(1, 2, 1);
+    EXPECT_NE(Describe(*made, roots), turned);
+    // Other is not among the roots given, as the source of a copied tree would not be.
+    made->AddComponent<Part>()->chassis = other->transform();
+    EXPECT_NE(Describe(*made, roots).find(kOutside), std::string::npos);
+}
+
+// Two objects extending one template each refer into their own tree, and a third refers into both.
+// The paths are written out, because a mistake made by every load would pass a comparison.
+TEST_F(SceneBuilderTest, ReferencesLeadIntoTheTreesOfTheirOwnLoad) {
+    Write("templates/Car.json", R"({"components": [{"type": "Part", "chassis": "./Base", "wheels": ["./Base/W0", "./Base/W1"]}],
+        "children": [{"name": "Base", "children": [{"name": "W0"}, {"name": "W1"}]}]})");
+    Write("scenes/S.json", R"({"objects": [
+        {"name": "Left", "extends": "@templates/Car"},
+        {"name": "Watch", "children": [{"name": "Own"}], "components": [
+            {"type": "Part", "chassis": "/Right/Base/W1", "wheels": ["/Left/Base/W0", "/Right", "./Own", null]}]},
+        {"name": "Right", "extends": "@templates/Car", "components": [{"type": "Part", "count": 5}]}]})");
+    for (int load = 0; load < 3; ++load) {
+        const std::string text = LoadOutcome("S");
+        for (const char* references :
+             {" chassis /Left:0/Base:0 wheel /Left:0/Base:0/W0:0 wheel /Left:0/Base:0/W1:1)",
+              " chassis /Right:2/Base:0/W1:1 wheel /Left:0/Base:0/W0:0 wheel /Right:2 wheel /Watch:1/Own:0 wheel -)",
+              " chassis /Right:2/Base:0 wheel /Right:2/Base:0/W0:0 wheel /Right:2/Base:0/W1:1)"})
+            EXPECT_NE(text.find(references), std::string::npos) << references << ", load " << load << ": " << text;
+        Engine::Reset();
+    }
+}
 
 // A scene loaded before is built from what that load merged; each load still gives objects of its
 // own, with the fields as the files give them.
 TEST_F(SceneBuilderTest, LoadsOfOneSceneGiveObjectsOfTheirOwn) {
-    Write("templates/Car.json", R"({"name": "Car", "tag": "Police", "components": [{"type": "Part", "speed": 6, "label": "car"}],
+    Write("templates/Car.json", R"({"name": "Car", "tag": "Police", "components": [
+            {"type": "Part", "speed": 6, "label": "car", "tint": "#336699", "chassis": "./Wheel", "wheels": ["./Wheel"]}],
         "children": [{"name": "Wheel", "position": [1, 0, 2], "components": [{"type": "Part", "count": 4}]}]})");
     Write("templates/Fast.json", R"({"extends": "@templates/Car", "components": [{"type": "Part", "speed": 9}]})");
     Write("scenes/S.json", R"({"objects": [{"name": "A", "extends": "@templates/Fast", "components": [{"type": "Part", "spawn": "@templates/Car"}]},
-        {"name": "B", "layer": "Ground", "children": [{"name": "Inner", "active": false}]}]})");
+        {"name": "B", "layer": "Ground", "components": [{"type": "Part", "chassis": "/A/Wheel", "wheels": ["./Inner", "/A"]}],
+         "children": [{"name": "Inner", "active": false}]}]})");
     // Taken before anything is changed; every round is compared with this text.
     const std::string first = LoadOutcome("S");
     // Shows that a tree was built, and that the tag came from Car through Fast to A.
     ASSERT_NE(first.find("A[Police"), std::string::npos) << first;
+    // A's references come from Car and lead into A's own tree; B's lead into both trees.
+    ASSERT_NE(first.find(" @Car chassis /A:0/Wheel:0 wheel /A:0/Wheel:0)"), std::string::npos) << first;
+    ASSERT_NE(first.find(" chassis /A:0/Wheel:0 wheel /B:1/Inner:0 wheel /A:0)"), std::string::npos) << first;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(Engine::Get().LoadSceneNow("S"));
         GameObject* a = GameObject::Find("/A");
@@ -211,13 +330,24 @@
         a->tag = "Untagged";
         a->GetComponent<Part>()->speed = 1;
         a->GetComponent<Part>()->label = "changed";
-        a->transform()->Find("Wheel")->localPosition = Vector3(7, 7, 7);
+        a->GetComponent<Part>()->tint = Color(0, 0, 0, 1);
+        Transform* wheel = a->transform()->Find("Wheel");
+        Part* watcher = GameObject::Find("/B")->GetComponent<Part>();
+        EXPECT_EQ(a->GetComponent<Part>()->chassis.Get(), wheel) << "round " << round;
+        EXPECT_EQ(watcher->chassis.Get(), wheel) << "round " << round;
+        a->GetComponent<Part>()->chassis = nullptr;
+        a->GetComponent<Part>()->wheels.clear();
+        watcher->chassis = watcher->transform();
+        watcher->wheels.pop_back();
+        wheel->localPosition = Vector3(7, 7, 7);
+        wheel->SetLocalEulerAngles(Vector3(0, 30, 0));
+        wheel->localScale = Vector3(2, 2, 2);
         a->AddComponent<Part>();
         Engine::Get().ActiveScene().CreateObject("Extra", a->transform());
         Engine::Get().ActiveScene().FindPath("/B/Inner")->SetActive(true);
-        // The changes above touch a name, a tag, fields, a child's position, the component list,
-        // an added child and an active flag. If one of them had reached the data kept for later
-        // loads, this text would differ from the first.
+        // The changes above touch a name, a tag, fields, references, a child's position, rotation
+        // and scale, the component list, an added child and an active flag. If one of them had
+        // reached the data kept for later loads, this text would differ from the first.
         EXPECT_EQ(LoadOutcome("S"), first) << "round " << round;
         // A template built again in a fresh engine comes from the same merge.
         Engine::Reset();
@@ -229,7 +359,8 @@
 // unnamed or new ones added in order, grandchildren alike, components merged by type; references
 // into a base's children resolve; later loads, built from what the first one kept, agree.
 TEST_F(SceneBuilderTest, ExtendedChildrenBuildAsTheMergeWritesThemOut) {
-    Write("templates/Kit.json", R"({"components": [{"type": "Part", "label": "kit", "chassis": "./Body/Seat"}],
+    Write("templates/Kit.json", R"({"components": [{"type": "Part", "label": "kit", "chassis": "./Body/Seat",
+            "tint": "#102030", "wheels": ["./Light", "./Spare/Rim"]}],
         "children": [{"name": "Body", "components": [{"type": "Part", "count": 1}], "children": [{"name": "Seat"}]},
                      {"name": "Light"}, {"name": "Light", "position": [0, 1, 0]}, {"name": "Spare", "extends": "@templates/Wheel"}]})");
     Write("templates/Wheel.json", R"({"components": [{"type": "Part", "label": "wheel"}], "children": [{"name": "Rim"}]})");
@@ -251,7 +382,8 @@
     // These three pieces are parts of Kit's text, repeated wherever the hand-written scene needs
     // them unchanged.
     const std::string body = R"({"name": "Body", "components": [{"type": "Part", "count": 1}], "children": [{"name": "Seat"}]})";
-    const std::string kitPart = R"("components": [{"type": "Part", "label": "kit", "chassis": "./Body/Seat"}])";
+    const std::string kitPart = R"("components": [{"type": "Part", "label": "kit", "chassis": "./Body/Seat",
+            "tint": "#102030", "wheels": ["./Light", "./Spare/Rim"]}])";
     const std::string rest = R"({"name": "Light", "position": [0, 1, 0]}, {"name": "Spare", "extends": "@templates/Wheel"})";
     // The expected result: the same four objects with the merges of Kit and Van carried out by
     // hand. When a rule of merging changes, this text has to change with it. Spare still extends
@@ -264,7 +396,8 @@
             {"name": "Light", "layer": "Ground", "components": [{"type": "Part", "label": "lit", "count": 6}], "children": [{"name": "Bulb"}]},
             {"name": "Light", "position": [0, 1, 0]}, {"name": "Spare", "extends": "@templates/Wheel", "position": [0, 0, 3]},
             {"components": [{"type": "Part", "count": 8}]}, {"name": "Horn", "components": [{"type": "Part", "count": 5}]}]},
-        {"name": "C", "components": [{"type": "Part", "label": "kit", "chassis": "./Body/Seat", "count": 4}], "children": [)" + body +
+        {"name": "C", "components": [{"type": "Part", "label": "kit", "chassis": "./Body/Seat", "count": 4,
+            "tint": "#102030", "wheels": ["./Light", "./Spare/Rim"]}], "children": [)" + body +
                         R"(, {"name": "Light"}, )" + rest + R"(]},
         {"name": "D", )" + kitPart + R"(, "children": [)" + body + R"(,
             {"name": "Light", "position": [2, 0, 0], "active": false}, )" + rest + R"(]}]})");
@@ -272,16 +405,24 @@
     // Makes sure that Flat gave a tree, because the comparisons below would say little if it had
     // failed.
     ASSERT_NE(flat.find("Horn"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find(kOutside), std::string::npos) << flat;
     // The first pass does the merging; the later ones start from a reset engine and use what was
     // kept.
     for (int load = 0; load < 3; ++load) {
         EXPECT_EQ(LoadOutcome("S"), flat) << "load " << load;
         ASSERT_TRUE(Engine::Get().LoadSceneNow("S"));
-        // Describe does not print chassis, so it is checked here: each root must point at the Seat
-        // in its own tree, not at one in another object built from the same template.
-        for (const char* root : {"/A", "/B", "/D"})
-            EXPECT_EQ(GameObject::Find(root)->GetComponent<Part>()->chassis.Get(), GameObject::Find(root)->transform()->Find("Body/Seat"))
-                << root << ", load " << load;
+        // Flat's references are resolved by a load too, so a mistake in both would pass the
+        // comparison. Here each root must point at the objects in its own tree, not at those in
+        // another object built from the same template.
+        for (const char* root : {"/A", "/B", "/C", "/D"}) {
+            GameObject* g = GameObject::Find(root);
+            ASSERT_NE(g, nullptr) << root << ", load " << load;
+            const Part* part = g->GetComponent<Part>();
+            EXPECT_EQ(part->chassis.Get(), g->transform()->Find("Body/Seat")) << root << ", load " << load;
+            ASSERT_EQ(part->wheels.size(), 2u) << root << ", load " << load;
+            EXPECT_EQ(part->wheels[0].Get(), g->transform()->Find("Light")) << root << ", load " << load;
+            EXPECT_EQ(part->wheels[1].Get(), g->transform()->Find("Spare/Rim")) << root << ", load " << load;
+        }
         Engine::Reset();
     }
     // A template's own child still may not extend it, merged into or not.
@@ -310,13 +451,13 @@
 // are now gives: the same trees or the same message.
 TEST_F(SceneBuilderTest, ALoadAfterAFileChangedMatchesAFirstLoad) {
     // The files hang together so that each one matters to the scene: A extends Mid, which extends
-    // Root; B extends Root directly and refers to Item.
+    // Root; B extends Root directly and refers to Item and to A.
     const std::map<std::string, std::string> start = {
         {"templates/Root.json", R"({"components": [{"type": "Part", "speed": 1, "label": "root"}], "children": [{"name": "Wheel"}]})"},
         {"templates/Mid.json", R"({"extends": "@templates/Root", "components": [{"type": "Part", "count": 2}]})"},
         {"templates/Item.json", R"({"name": "Item"})"},
         {"scenes/S.json", R"({"objects": [{"name": "A", "extends": "@templates/Mid"}, {"name": "B", "extends": "@templates/Root",
-            "components": [{"type": "Part", "spawn": "@templates/Item"}]}]})"}};
+            "components": [{"type": "Part", "spawn": "@templates/Item", "chassis": "/A"}]}]})"}};
     struct Case {
         const char* what;
         const char* file;
@@ -335,6 +476,11 @@
         {"a bad field in a base", "templates/Root.json", R"({"components": [{"type": "Part", "sped": 1}]})"},
         {"a referenced template gone", "templates/Item.json", nullptr},
         {"the scene gone", "scenes/S.json", nullptr},
+        {"the trees in another order", "scenes/S.json", R"({"objects": [{"name": "B", "extends": "@templates/Root",
+            "components": [{"type": "Part", "chassis": "/A", "wheels": ["./Wheel", "/A/Wheel"]}]}, {"name": "A", "extends": "@templates/Mid"}]})"},
+        {"a tint and a reference in a base", "templates/Root.json", R"({"components": [{"type": "Part", "tint": "#00FF00", "chassis": "./Wheel"}],
+            "children": [{"name": "Rim"}, {"name": "Wheel"}]})"},
+        {"a reference in a base that leads nowhere", "templates/Root.json", R"({"components": [{"type": "Part", "wheels": ["./Missing"]}]})"},
         {"nothing", "templates/Item.json", R"({"name": "Item"})"},
     };
     // An output stream does not create folders, so the parents are made first. The stream is a
@@ -383,6 +529,7 @@
         // it is set back before the next case starts.
         SceneBuilder::SetAssetsRoot(dir_.path.string());
         EXPECT_EQ(again, first) << c.what;
+        EXPECT_EQ(again.find(kOutside), std::string::npos) << c.what << ": " << again;
     }
 }
 
